The UTF-16 coverage in the feed reader tests is weaker than it looks. The helper behind the only UTF-16 row that must read successfully widens single bytes, so it produces wrong UTF-16 for anything but ASCII, and the row's title is plain ASCII. Both UTF-16 helpers write little-endian only, so no test reads a marked big-endian feed. Please make the test input correct for any text in either byte order. Cover titles beyond ASCII, unpaired surrogates, an odd last byte, and error offsets in both orders. Existing checks must stay.

The fault is in the test's own input builder. Utf16LE takes a std::string and appends each char followed by a zero byte. That is correct UTF-16 only while every char is ASCII, and the comment inside the function admits it. A caller who passes UTF-8 text gets a well-formed but wrong document, and nothing in the signature except the parameter name ascii warns them.

The consequence is visible in the table. The row "utf-16 with a mark" is the one that uses Utf16LE, and its title is "Wide". All its units have a zero high byte. A converter that simply dropped every second byte after the mark would pass that row. So the row shows that the mark is recognised, but it says almost nothing about whether UTF-16 is decoded.

A concrete input shows the defect. For "é" held as the UTF-8 bytes C3 A9, Utf16LE writes C3 00 A9 00 after the mark, which is two characters, U+00C3 and U+00A9. The right bytes are E9 00. If I added a row with an accented title on top of the present helper, a correct reader would return two wrong characters and the row would fail through no fault of the reader.

There is already a second helper, Utf16LeMarked, which takes a std::u16string and splits each unit properly. It is defined further down, just before OffsetCase, and serves the broken-feed rows. So the file has two ways to write the same encoding, one of them wrong outside ASCII. It also has a byte order fixed in both: each starts with FF FE and writes the low byte first.

That second limit matters as much as the first. TextEncoding::Kind has both Utf16LE and Utf16BE, and the contract of ReadFeed says that a byte-order mark decides the encoding before anything else. The big-endian half of that promise has no input in these tests, because neither helper can produce one. A reader that swapped the bytes wrongly, or did not know the mark FE FF, would go unnoticed here.

I want one helper in place of the two. Utf16Marked takes a std::u16string and a Kind, and puts U+FEFF in front of the text as an ordinary unit. The loop then writes the mark in the same order as everything else, giving FF FE or FE FF, so the mark and the body cannot disagree. For U+00E9 it writes E9 00 in little-endian and 00 E9 in big-endian.

I considered keeping Utf16LE and adding a big-endian twin beside each helper. That would leave the ASCII trap in place and make four functions for one job. Making Utf16LE decode UTF-8 first is also possible, but then the test would need a decoder of its own, or would borrow the program's conversion to build input for that same conversion. A u16string literal lets the compiler do this work independently.

The new helper has to sit where Utf16LE is now, because the main table needs it before the offset table does. Next to it I add a small WideRss, which wraps a title in the same document the present row spells out, including the declaration of UTF-16. With it each row shows only what differs, namely the title and the byte order. Utf16LeMarked then has no purpose left and goes, and its remark about surrogate pairs moves to the new helper.

The "Wide" row stays with the same bytes and the same expected item, and it gains a big-endian counterpart. The next pair uses the title u"Caf\u00E9 \u2019\U0001F600". It contains a Latin-1 character, a character with a nonzero high byte and a surrogate pair, so dropping a byte, swapping the order or treating each surrogate as a character of its own each changes the result. The expected text is the same string as a UTF-8 literal.

Malformed UTF-16 deserves rows too, since Utf16ToUtf8 is documented to turn an unpaired surrogate into U+FFFD and to drop an odd last byte. ReadFeed probably goes through that function for every marked UTF-16 feed, so I expect the same result from the whole read. The title u"a\xD83D b\xDE00 c" has a high surrogate without its low one and then a low surrogate alone, and should read "a\uFFFD b\uFFFD c". The blank and the letter b between them keep the two from forming a pair.

For the odd last byte I append a single "<" to a complete document. In little-endian that choice is deliberate: a converter that padded the half unit with zero would hand the parser a stray "<" after the closing tag, which would most likely break the read. Dropping the byte leaves the document complete and the title "Odd". The big-endian row appends the same byte, where it is the high half of a unit whose low half never comes.

The offset table needs the same treatment, because errorOffset is counted in the received bytes while the parser works on converted text. In kUtf16Broken the end tag "</item>" starts at unit 30: the four opening tags take 27 units, U+00E9 takes one and U+1F600 takes two. The expected offset is therefore 2 + 2 * 32, which is 66. In UTF-8 the same place is byte 35. The arithmetic does not depend on the byte order, so the big-endian row uses the same expression.

Unpaired surrogates are a separate case for that mapping. A surrogate pair becomes four UTF-8 bytes from two units, whereas a lone surrogate becomes three bytes from one unit. A new text, kUtf16Unpaired, places two lone surrogates with a blank between them before the mismatched end tag. Its expected offset is also 66, but the converted position is 36. A mapping that took a lone surrogate for half of a pair would miss it. The references row gets a big-endian partner as well, since the parser's rewriting in place happens after the conversion.

The existing formulas remain as they are, and no expectation is relaxed. The test names come from the letters and digits of each description, so every new description must differ in those, and ending the big-endian ones with "big-endian" is enough. What these rows should pin down is that the two byte orders give identical items and identical offsets for the same text. The one thing to confirm when building is that the malformed rows behave in ReadFeed as the contract of Utf16ToUtf8 says.

@@ -55,13 +55,25 @@
          "><title>Channel</title>" + items + "</channel></rss>";
 }
 
-std::string Utf16LE(const std::string& ascii) {
-  // The FF FE byte order mark marks little-endian UTF-16.
-  std::string bytes = "\xFF\xFE";
-  // Each byte is widened on its own, which gives correct UTF-16 only for ASCII input;
-  // Utf16LeMarked handles full text.
-  for (const char c : ascii) bytes.append({c, '\0'});
+// The UTF-16 code units of `text` after a byte-order mark, high byte first for Kind::Utf16BE and
+// low byte first otherwise. The mark is the unit U+FEFF written in that same order, so it comes
+// out as FE FF or FF FE. A character beyond the Basic Multilingual Plane is already two surrogate
+// units in a u16string, so it comes out as four bytes.
+std::string Utf16Marked(const std::u16string& text, Kind kind) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += kind == Kind::Utf16BE ? high : low;
+    bytes += kind == Kind::Utf16BE ? low : high;
+  }
   return bytes;
+}
+
+// A feed of one item that declares itself UTF-16; Utf16Marked turns it into bytes.
+std::u16string WideRss(const std::u16string& title) {
+  return u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><rss><channel><item><title>" + title +
+         u"</title></item></channel></rss>";
 }
 
 // A count of zero or less gives an empty string.
@@ -268,10 +280,39 @@
                  FeedOutcome::Feed,
                  {{"Caf\xC3\xA9", ""}}},
         FeedCase{"utf-16 with a mark",
-                 Utf16LE("<?xml version=\"1.0\" encoding=\"UTF-16\"?><rss><channel><item>"
-                         "<title>Wide</title></item></channel></rss>"),
+                 Utf16Marked(WideRss(u"Wide"), Kind::Utf16LE),
                  FeedOutcome::Feed,
                  {{"Wide", ""}}},
+        FeedCase{"utf-16 with a mark big-endian",
+                 Utf16Marked(WideRss(u"Wide"), Kind::Utf16BE),
+                 FeedOutcome::Feed,
+                 {{"Wide", ""}}},
+        FeedCase{"utf-16 beyond ascii and beyond the plane",
+                 Utf16Marked(WideRss(u"Caf\u00E9 \u2019\U0001F600"), Kind::Utf16LE),
+                 FeedOutcome::Feed,
+                 {{"Caf\u00E9 \u2019\U0001F600", ""}}},
+        FeedCase{"utf-16 beyond ascii and beyond the plane big-endian",
+                 Utf16Marked(WideRss(u"Caf\u00E9 \u2019\U0001F600"), Kind::Utf16BE),
+                 FeedOutcome::Feed,
+                 {{"Caf\u00E9 \u2019\U0001F600", ""}}},
+        // A high surrogate without its low one, then a low one alone.
+        FeedCase{"utf-16 with unpaired surrogates",
+                 Utf16Marked(WideRss(u"a\xD83D b\xDE00 c"), Kind::Utf16LE),
+                 FeedOutcome::Feed,
+                 {{"a\uFFFD b\uFFFD c", ""}}},
+        FeedCase{"utf-16 with unpaired surrogates big-endian",
+                 Utf16Marked(WideRss(u"a\xD83D b\xDE00 c"), Kind::Utf16BE),
+                 FeedOutcome::Feed,
+                 {{"a\uFFFD b\uFFFD c", ""}}},
+        // The last "<" is half a unit and no character, so the document still ends at its root.
+        FeedCase{"utf-16 with an odd last byte",
+                 Utf16Marked(WideRss(u"Odd"), Kind::Utf16LE) + "<",
+                 FeedOutcome::Feed,
+                 {{"Odd", ""}}},
+        FeedCase{"utf-16 with an odd last byte big-endian",
+                 Utf16Marked(WideRss(u"Odd"), Kind::Utf16BE) + "<",
+                 FeedOutcome::Feed,
+                 {{"Odd", ""}}},
         FeedCase{"iso-8859-1 declared",
                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel><item><title>"
                  "Caf\xE9 \x92</title></item></channel></rss>",
@@ -467,18 +508,6 @@
   EXPECT_EQ(reading.items, (std::vector<FeedItem>{{"\xD0\x9F", ""}}));
 }
 
-// Writes the FF FE mark, then each UTF-16 code unit as its low byte and then its high byte. A
-// character beyond the Basic Multilingual Plane is already two surrogate units in a u16string, so
-// it comes out as four bytes.
-std::string Utf16LeMarked(const std::u16string& text) {
-  std::string bytes = "\xFF\xFE";
-  for (const char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  return bytes;
-}
-
 struct OffsetCase {
   const char* what;
   std::string bytes;
@@ -521,6 +550,9 @@
 // U+00E9 is one UTF-16 unit and U+1F600 is two, so the raw offset is counted in units, doubled,
 // plus the two mark bytes.
 const std::u16string kUtf16Broken = u"<rss><channel><item><title>\u00E9\U0001F600</item></rss>";
+// Each unpaired surrogate is one unit but three UTF-8 bytes, those of U+FFFD, while a pair is two
+// units and four bytes.
+const std::u16string kUtf16Unpaired = u"<rss><channel><item><title>\xD83D \xDE00</item></rss>";
 // The parser rewrites references and line ends in place, before it finds the fault.
 const std::string kLatin1Rewritten =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel><item><title>&amp;&#233;\r\n"
@@ -547,11 +579,25 @@
         OffsetCase{"declared latin1", kLatin1Broken, kLatin1Broken.find("</item>") + 2},
         OffsetCase{"windows-1252 by the server's charset", kCp1252Broken,
                    kCp1252Broken.find("</item>") + 2, TextEncoding{Kind::CodePage, 1252, 0}},
-        OffsetCase{"utf-16 with a character beyond the plane", Utf16LeMarked(kUtf16Broken),
+        OffsetCase{"utf-16 with a character beyond the plane",
+                   Utf16Marked(kUtf16Broken, Kind::Utf16LE),
                    2 + 2 * (kUtf16Broken.find(u"</item>") + 2)},
+        OffsetCase{"utf-16 with a character beyond the plane big-endian",
+                   Utf16Marked(kUtf16Broken, Kind::Utf16BE),
+                   2 + 2 * (kUtf16Broken.find(u"</item>") + 2)},
+        OffsetCase{"utf-16 with unpaired surrogates",
+                   Utf16Marked(kUtf16Unpaired, Kind::Utf16LE),
+                   2 + 2 * (kUtf16Unpaired.find(u"</item>") + 2)},
+        OffsetCase{"utf-16 with unpaired surrogates big-endian",
+                   Utf16Marked(kUtf16Unpaired, Kind::Utf16BE),
+                   2 + 2 * (kUtf16Unpaired.find(u"</item>") + 2)},
         OffsetCase{"latin1 with references before the fault", kLatin1Rewritten,
                    kLatin1Rewritten.find("</item>") + 2},
-        OffsetCase{"utf-16 with references before the fault", Utf16LeMarked(kUtf16Rewritten),
+        OffsetCase{"utf-16 with references before the fault",
+                   Utf16Marked(kUtf16Rewritten, Kind::Utf16LE),
+                   2 + 2 * (kUtf16Rewritten.find(u"</item>") + 2)},
+        OffsetCase{"utf-16 with references before the fault big-endian",
+                   Utf16Marked(kUtf16Rewritten, Kind::Utf16BE),
                    2 + 2 * (kUtf16Rewritten.find(u"</item>") + 2)},
         OffsetCase{"a code page the system converts", kCp1251Broken,
                    kCp1251Broken.find("</item>") + 2},
